The rule that divides a pixel map between two colours along a straight line is written out twice, once for direct-colour maps and once for indexed ones. Each copy works out the side a row starts on, whether the side changes, and where. The address of a row is also spelled out by hand in several fill and clear loops. A correction to one copy can easily miss the other, and the horizon would then land differently depending on depth. Please state the dividing rule once and the row address of a map once, with painted pixels staying exactly as they are today.

Pm32FillDirect and Pm32FillIndexed answer the same question for each row: on which side of a x + b y + c the row begins, and at which column it crosses over. Both compute vStart as c + b * y, add a times some extent to get vEnd, compare the two signs, and call Pm32SplitColumn only when the signs differ. Only the extent and what is done with the resulting column are different.

The existing helper covers just the last step of that. Pm32SplitColumn assumes that its caller has already established that the ends lie on opposite sides, so the sign test and the choice of starting side have to be repeated around each call. The convention that zero belongs to the second colour is therefore encoded in both loops, in three `> 0` comparisons on vStart and one on vEnd each. If someone changed one of them to `>= 0`, a row starting exactly on the line would be painted differently in a direct map and in an indexed one.

I want the whole per-row decision in one function, Pm32CutRow, which takes the coefficients, the row number and the extent. It returns a small struct holding vStart, whether the first colour holds at column 0, and the split column. The direct fill still needs vStart because the smooth band evaluates the line at every pixel, so returning it avoids computing c + b * y again in the loop. The explanation of the dividing rule moves to that function, since that is now where the rule lives.

I considered passing a callback that writes a pixel and merging the two fills entirely. That would be the wrong cut: the direct fill blends colours near the line, while the indexed one has a separate path for 1-bit rows and writes indexes. Only the geometry is truly shared, so only the geometry should be shared. Templating the loops would make both of them harder to read for little gain.

The one point that needs care is the result when a row does not change sides. Today both loops start with split = n and overwrite it only on a crossing. The shared function does not know n for the indexed case, because the extent there is m.right and not the column count, so it returns the extent. For the direct fill the extent is n itself, and nothing differs. For the indexed fill the column is always shifted by m.left and clamped to the range from 0 to n, which turns m.right into m.right - m.left and then into n. This relies on n being no larger than the width between the bounds. That is probably how n is derived, since it counts the columns a row can hold, but it is the one fact I have to confirm.

Take an indexed map with left 10, right 100 and n = 90, and a row where a = -0.5, b = 0 and c = 30. At present vStart is 30 and vEnd is -20, so the split is 100 * 30 / 50 = 60, and moving it by the left bound gives 50. Columns 0 to 49 take the first index and the rest take the second. Pm32CutRow returns firstAtStart true and split 60, and the clamp again gives 50.

Now take the same map with a = 0, b = 0 and c = 1. Both ends are 1, so the present lines leave split at 90 and the row is entirely the first index. The new function returns the extent 100, the shift makes it 90, and the clamp keeps 90. If the rows could hold only 80 columns, n would be 80 and the clamp would bring 90 down to 80, which is again what the present default gives.

The arithmetic itself keeps its order: the extent times vStart, divided by vStart - vEnd, truncated and clamped to between 0 and the extent, with 0 for a non-finite quotient. The extent is now an integer parameter where the old helper took a double, but it is converted before the multiplication, so the quotient is the same value. Blending keeps using the value at the start of the row plus a * x.

The row address is the smaller repetition. Both fills, ClearPixMapAlpha and FillPixMap32 all write m.base plus y times m.rowBytes with the same 64-bit cast. A Row member on Pm32Rows puts the cast in one place, so a new loop cannot forget it. The member belongs there because the struct already holds both the base and the row length.

Tests should pin the painted bytes rather than the helper, which is internal. Useful cases are a line that crosses in the middle of a row, a row that never crosses, a row whose value at column 0 is exactly 0, and an indexed map with a non-zero left bound. The renderer passes its sky and ground colours through FillPixMapSplit, so a shifted column there would show up as a moved horizon.

@@ -45,6 +45,9 @@
   int32_t rows = 0;
   int32_t left = 0, right = 0;
   int16_t depth = 0;
+
+  // The first byte of row y; the offset is computed in 64 bits.
+  uint8_t* Row(int32_t y) const { return base + static_cast<int64_t>(y) * rowBytes; }
 };
 // Returns false for a nil map, missing pixels or no rows. The output may be partly filled by then,
 // so it must not be used after false. The depth is passed on unchecked.
@@ -79,14 +82,25 @@
   return static_cast<uint8_t>(std::clamp((0.5 + w) * own + (0.5 - w) * other, 0.0, 255.0));
 }
 
-// The split column of a row whose ends lie on both sides: n vStart / (vStart - vEnd), truncated and
-// kept inside the row.
-int32_t Pm32SplitColumn(double n, double vStart, double vEnd) {
-  // Finds where a straight line between the two end values passes zero. For n = 100, vStart = 30
-  // and vEnd = -10 the split is 100 * 30 / 40 = 75.
-  const double s = n * vStart / (vStart - vEnd);
-  if (!std::isfinite(s)) return 0;
-  return static_cast<int32_t>(std::clamp(std::trunc(s), 0.0, n));
+// How the dividing line cuts one row: the value at column 0, whether the first colour holds there,
+// and the column from which the other colour holds (the whole extent when the side does not change).
+struct Pm32RowCut {
+  double vStart;
+  bool firstAtStart;
+  int32_t split;
+};
+// The plane is divided by a x + b y + c: positive values take the first colour, zero and negative
+// ones the second. Along a row the value changes linearly, so the side changes at most once and a
+// single split column is enough. The row is looked at from column 0 to extent.
+Pm32RowCut Pm32CutRow(double a, double b, double c, int32_t y, int32_t extent) {
+  const double vStart = c + b * y, vEnd = vStart + a * extent;
+  const bool firstAtStart = vStart > 0;
+  if (firstAtStart == (vEnd > 0)) return {vStart, firstAtStart, extent};
+  // Finds where a straight line between the two end values passes zero, truncated and kept inside
+  // the extent. For extent = 100, vStart = 30 and vEnd = -10 the split is 100 * 30 / 40 = 75.
+  const double s = extent * vStart / (vStart - vEnd);
+  const double column = std::isfinite(s) ? std::clamp(std::trunc(s), 0.0, static_cast<double>(extent)) : 0.0;
+  return {vStart, firstAtStart, static_cast<int32_t>(column)};
 }
 
 void Pm32FillDirect(const Pm32Rows& m, int32_t bytesPerPixel, const Pm32Rgb& c1, double a, double b, double c, const Pm32Rgb& c2,
@@ -95,20 +109,15 @@
   // painted too.
   const int32_t n = m.rowBytes / bytesPerPixel;
   for (int32_t y = 0; y < m.rows; ++y) {
-    uint8_t* row = m.base + static_cast<int64_t>(y) * m.rowBytes;
-    // The plane is divided by a x + b y + c: positive values take the first colour, zero and
-    // negative ones the second. Along a row the value changes linearly, so the side changes at
-    // most once and a single split column is enough.
-    const double vStart = c + b * y, vEnd = vStart + a * n;
-    const Pm32Rgb& startColour = vStart > 0 ? c1 : c2;
-    const Pm32Rgb& otherColour = vStart > 0 ? c2 : c1;
-    int32_t split = n;
-    if ((vStart > 0) != (vEnd > 0)) split = Pm32SplitColumn(n, vStart, vEnd);
+    uint8_t* row = m.Row(y);
+    const Pm32RowCut cut = Pm32CutRow(a, b, c, y, n);
+    const Pm32Rgb& startColour = cut.firstAtStart ? c1 : c2;
+    const Pm32Rgb& otherColour = cut.firstAtStart ? c2 : c1;
     for (int32_t x = 0; x < n; ++x) {
-      const bool startSide = x < split;
+      const bool startSide = x < cut.split;
       const Pm32Rgb& own = startSide ? startColour : otherColour;
       uint8_t* p = row + static_cast<int64_t>(x) * bytesPerPixel;
-      const double v = smooth ? vStart + a * x : 0.0;
+      const double v = smooth ? cut.vStart + a * x : 0.0;
       const double av = std::fabs(v);
       // Pixels whose value lies strictly between -1 and 1 are blended towards the other colour,
       // evenly near the line and fading out at 1. The value is a distance in pixels when a and b
@@ -156,13 +165,13 @@
   i1 &= mask;
   i2 &= mask;
   for (int32_t y = 0; y < m.rows; ++y) {
-    uint8_t* row = m.base + static_cast<int64_t>(y) * m.rowBytes;
-    const double vStart = c + b * y, vEnd = vStart + a * m.right;
-    const uint32_t startIndex = vStart > 0 ? i1 : i2, otherIndex = vStart > 0 ? i2 : i1;
-    int32_t split = n;
-    // The split is worked out from column 0 to the right bound and then moved by the left bound.
-    // With left = 10, a split at 60 becomes column 50 of the row.
-    if ((vStart > 0) != (vEnd > 0)) split = std::clamp(Pm32SplitColumn(m.right, vStart, vEnd) - m.left, 0, n);
+    uint8_t* row = m.Row(y);
+    const Pm32RowCut cut = Pm32CutRow(a, b, c, y, m.right);
+    const uint32_t startIndex = cut.firstAtStart ? i1 : i2, otherIndex = cut.firstAtStart ? i2 : i1;
+    // The cut is worked out from column 0 to the right bound and then moved by the left bound.
+    // With left = 10, a split at 60 becomes column 50 of the row; a row without a change of side
+    // is cut at the right bound, which becomes n.
+    const int32_t split = std::clamp(cut.split - m.left, 0, n);
     if (m.depth == 1) {
       // 1-bit rows are cleared and the bits of a non-zero index set one by one.
       std::memset(row, 0, static_cast<size_t>(std::min((n + 7) / 8, m.rowBytes)));
@@ -236,7 +245,7 @@
   // left unchanged.
   if (!Pm32RowsOf(pm, &m) || m.depth < 32 || (*pm)->packType >= 2) return;
   for (int32_t y = 0; y < m.rows; ++y) {
-    uint8_t* row = m.base + static_cast<int64_t>(y) * m.rowBytes;
+    uint8_t* row = m.Row(y);
     for (int32_t i = 0; i + 3 < m.rowBytes; i += 4) row[i] = 0;
   }
 }
@@ -289,7 +298,7 @@
   // A rows value beyond the map is cut to its height; zero or less paints nothing.
   rows = std::min(rows, m.rows);
   for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* row = m.base + static_cast<int64_t>(y) * m.rowBytes;
+    uint8_t* row = m.Row(y);
     for (int32_t x = 0; x < n; ++x) Pm32PutDirect(row + 4 * static_cast<int64_t>(x), 4, c);
   }
 }
